When a label job ends, the PDF is renamed onto its target and the job counts as finished, but nothing makes sure that the new name has reached the disk. A power cut soon afterwards can lose the finished PDF or leave it with the temporary file's private permissions. A finished PDF should be durable under its name and with its permissions. If its folder cannot be opened or synced, the job should fail with the real cause. Folders that refuse reading, and file systems without folder sync, must keep working, and a signal during a sync must not fail the job.

PlacePdf turns the finished temporary file into the PDF. Today it calls fsync on the temporary file, then fchmod to give it ordinary permissions, then std::rename to put it under pdfPath_. After the rename it only switches off auto-removal and returns. The sequence protects the contents, but it says nothing to the disk about the two changes that follow the sync.

The first of these is the name. On POSIX systems a rename changes the folder, not the file, so an fsync on the file made before the rename cannot cover it. The present comment promises that the name never stands on a file whose data are not yet on disk, and that holds. The reverse case is open: the data are on disk, but the folder may still carry the old name when the power goes.

The second is the mode. fchmod runs after the fsync, so the new permissions are metadata that nobody has asked the disk to keep. Take a umask of 022: the mask expression gives 0666 & ~022, which is 0644. The process sees 0644 at once, yet after a power cut the file can come back with the private mode of a temporary file, and another user who should read the labels cannot.

PrintJob.cpp tests the result of Finish and treats false as a failure, so a true result is what the program relies on to call the job done. Probably nobody looks at the PDF again at that moment. That makes it worthwhile to let a true result mean that the PDF is really there, rather than that it will be there if the machine keeps running for a few more seconds.

The mode is the easy half. I move the file's sync below fchmod, so one fsync covers both the bytes and the permissions. Nothing is lost by this order, because both calls still happen before the rename, and both still report with the same "write" wording when they fail. A second fsync after fchmod would also work, but it would cost another wait for the disk and bring no benefit.

The name needs a descriptor for the folder. I add a small class, TargetFolder, that opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes it in its destructor. The destructor matters because the failure lambda throws, and a plain int descriptor would leak on those paths. This stays local to the anonymous namespace, so the class in the header needs no new member.

I open the folder before the rename and not after it. If the process has no descriptors left, the job then fails while the previous PDF still stands under its name. Opening it afterwards would discover the same fault when the old PDF is already replaced. The price is that a job which runs out of descriptors at this point now fails where it used to succeed, and I accept that because we could not vouch for the result.

The path for the folder comes from QFileInfo(pdfPath_).path(). I choose path() over absolutePath() on purpose: pdfPath_ is the string that rename resolves, and I want its folder part as it stands. A cleaned path could name a different folder when the text contains ".." after a symbolic link, and then we would sync the wrong place.

Two situations must not become new failures. A folder with mode 0300 lets its owner create and rename files but not open it for reading, so open gives EACCES. Today a PDF can be put there, so TargetFolder treats EACCES as no error and its Sync does nothing. Likewise, some file systems answer a folder fsync with EINVAL or ENOTSUP, which means that the operation does not exist there, and Sync turns both into success. In these cases the durability of the name is as good as it is now, and no better.

Other sync errors, such as EIO, are reported. At that point the rename has already happened, so the message cannot claim that the PDF was not put in place. I use the step text "sync the folder of", which for /data/labels.pdf gives "cannot sync the folder of the PDF file /data/labels.pdf: Input/output error". I do not try to undo the rename: the old PDF is gone by then, and the new one is complete and worth keeping. For that reason setAutoRemove(false) stays directly after the rename, ahead of the folder sync.

The signal case belongs here too, because there are now two syncs in which a signal can arrive. The present code treats any nonzero result of fsync as final, so EINTR would discard a complete PDF. SyncToDisk repeats the call on EINTR and returns any other error number. Both the file and the folder go through it. For the file I do not forgive EINVAL, since the present code reports it and a PDF whose bytes cannot be synced is a different matter.

Reporting the real cause needs one more correction. The lambda reads errno inside the expression that also converts description_ and joins strings, and C++ does not fix the order of those operands. An allocation or conversion can therefore change errno first. Passing the cause as an argument settles it before any text is built. For the rename I also keep the two encoded names in local QByteArray variables, so that no temporary is destroyed between the failing call and the read of errno. When rename fails with ENOENT, the text then reliably ends in "No such file or directory", and the wording before it is the same as today.

Following the example through, with umask 022 and a target of /data/labels.pdf, the present order is fsync, fchmod to 0644, rename, return. The new order is open /data, fchmod to 0644, fsync the file, rename, fsync /data, return. A reader of the folder sees the same file with the same mode either way. The difference lies in what survives if the machine stops right after the return.

A power cut is hard to test, but much around it can be pinned down. A test should check that a normal job leaves one PDF with mode 0644 under umask 022 and no temporary file beside it. Another should run a job into a folder of mode 0300, as an ordinary user, and expect success. Replacing fsync with a stub would let a test return EINTR once and expect success, return EINVAL for the folder and expect success, and return EIO for the folder and expect an Error while the new PDF is in place. The same stub can record the order of the calls.

@@ -3,12 +3,13 @@
  * whose page is one label plus its gap. The engine's own output name or any name ending in ".pdf"
  * writes to a temporary file beside the target; any other name must be a known printer. NextPage
  * begins the painter on its first call and asks for a new page on later ones; Finish ends the
- * painter and, for a PDF, syncs the temporary file and renames it onto the target. The order is
- * the constructor, NextPage for each label, then Finish; otherwise the PDF is not renamed into
- * place.
+ * painter and, for a PDF, syncs the temporary file, renames it onto the target and syncs the
+ * folder, so the finished PDF outlives a power cut. The order is the constructor, NextPage for
+ * each label, then Finish; otherwise the PDF is not renamed into place.
  */
 #include "engine/LabelOutput.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,50 @@
 bool IsPdfName(const QString& printer) {
     return printer.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
 }
+
+// Syncs an open file or folder; returns 0 or the error number. A signal that breaks in only
+// starts the sync again.
+int SyncToDisk(int handle) {
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder a PDF is put in, held open so that a rename inside it can be synced. Syncing a file
+// covers its bytes and permissions but not its name, which belongs to the folder.
+class TargetFolder {
+  public:
+    explicit TargetFolder(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            handle_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (handle_ < 0 && errno == EINTR);
+        // A folder may allow new files and still refuse reading. A PDF can be put there, only
+        // its name cannot be synced.
+        if (handle_ < 0 && errno != EACCES) openError_ = errno;
+    }
+    ~TargetFolder() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // 0, or why the folder could not be opened.
+    int OpenError() const { return openError_; }
+
+    // 0, or why the names in the folder could not be synced.
+    int Sync() const {
+        if (handle_ < 0) return 0;
+        const int error = SyncToDisk(handle_);
+        // Some file systems know no sync for folders; that is no fault of this PDF.
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+
+  private:
+    int handle_ = -1;
+    int openError_ = 0;
+};
 
 }  // namespace
 
@@ -124,7 +169,8 @@
 
 // A job that painted nothing returns true without placing any PDF. The flush comes before the
 // error check so a failure on the last bytes is still seen, and the PDF is placed only when the
-// painter ended well.
+// painter ended well. For a placed PDF, true also means that its name is synced, where the folder
+// and its file system allow that.
 bool LabelOutput::Finish() {
     if (!painter_.isActive()) return true;
     const bool ended = painter_.end();
@@ -136,22 +182,30 @@
 }
 
 void LabelOutput::PlacePdf() {
-    const auto fail = [this](const char* step) {
+    // The cause is passed in, since errno may change while the message is put together.
+    const auto fail = [this](const char* step, int cause) {
         throw Error(std::string("cannot ") + step + " the " + description_.toStdString() + ": " +
-                    std::strerror(errno));
+                    std::strerror(cause));
     };
-    // The bytes are synced before the rename, so the PDF's name never stands on a file whose data
-    // are not yet on disk.
-    if (::fsync(pdfFile_->handle()) != 0) fail("write");
+    // The folder is opened first, so one that cannot be opened is found while the last PDF still
+    // stands. Its path is taken as written, because rename() resolves the same text.
+    const TargetFolder folder(QFileInfo(pdfPath_).path());
+    if (const int error = folder.OpenError()) fail("put in place", error);
     // A temporary file is private; the PDF gets the permissions of any new file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(pdfFile_->handle(), 0666 & ~mask) != 0) fail("write");
+    if (::fchmod(pdfFile_->handle(), 0666 & ~mask) != 0) fail("write", errno);
+    // The bytes and the permissions are synced before the rename, so the PDF's name never stands
+    // on a file whose data are not yet on disk.
+    if (const int error = SyncToDisk(pdfFile_->handle())) fail("write", error);
     // rename() replaces the name itself and never follows a link put there meanwhile.
-    if (std::rename(QFile::encodeName(pdfFile_->fileName()).constData(),
-                    QFile::encodeName(pdfPath_).constData()) != 0)
-        fail("put in place");
+    const QByteArray from = QFile::encodeName(pdfFile_->fileName());
+    const QByteArray to = QFile::encodeName(pdfPath_);
+    if (std::rename(from.constData(), to.constData()) != 0) fail("put in place", errno);
     // The file now lives under the target name, so the temporary-file object must not remove it
     // when it is destroyed.
     pdfFile_->setAutoRemove(false);
-}
+    // When this fails, the new PDF is complete and in place, but a power cut may still undo the
+    // rename, so the job is not reported as done.
+    if (const int error = folder.Sync()) fail("sync the folder of", error);
+}
